The tables that decide which edits make the results out of date refer to record fields by text. A wrong name in the general table surfaces only as an exception while a record is being compared, and only if no earlier field in the table has changed. In the section table, any input whose name happens to end in 30, 45 or 90 is silently left out, so a future field could change a result without the results being marked out of date. Tie both tables to the records' own fields. Today's listed names, their order and the answers must stay as they are.

The question this code answers is whether going from one stored record to another touches a field that some calculated number depends on. `ResultatfaltAllman` lists nine field names as string literals, `ResultatfaltSektion` derives its names by filtering the section fields, and `Andrar` encodes both records and compares the bytes of each named field. The rest of the program uses the answer to set `BerKlar` to 0, so a field missing from a table means old results that still pass as current.

The first weakness is that `Andrar` only learns what a name means inside its loop, through `FaltMedNamn`. If a literal no longer matches the field table, the lookup gives a null pointer and `std::logic_error` is thrown. The loop returns true at the first difference, however, so a bad name late in the list goes unnoticed whenever an earlier field has changed. Suppose the field table's name for the insulated roughness changed while the literal "YtrahetIsol" stayed. Going from `SystemTyp` 'T' to 'F' would still return true, because that field is first. Storing a record with none of the first eight fields changed would throw "okänt fält YtrahetIsol".

The second weakness is the section filter. It recognises the bend counts per angle by the endings "30", "45" and "90", which is a guess about spelling and not a statement about fields. It happens to be right for the present nine counts. An input added later under a name such as Filter90 would be dropped without any message. Changing it from 1 to 2 would then give false, and the project would keep its `BerKlar` although the calculation reads the new value.

Both problems have the same cause: the tables hold text where they mean record members. The field descriptions already offer what is needed, since `FaltFor` finds the description of a member and `Ar` tells whether a description belongs to a given member. I therefore let the tables hold pointers to the field descriptions, chosen by member. A misspelt or removed member then fails to compile, and a changed display name follows along by itself, because the names are read from the descriptions.

I considered keeping the string lists and checking every name once at the start. That would report a bad literal sooner, but still at run time, and it would do nothing about the suffix rule. I also considered a yes/no test per field for the general record, in the same style as the section filter. The names would then come out in the order of the record's bytes, with the two roughness texts first, whereas the present list begins with "SystemTyp". `ResultatfaltAllman` is public and a UI test copies its contents, so I keep the explicit list and its order.

`TabellAllman` and `TabellSektion` become the internal tables, and `ResultatfaltAllman` and `ResultatfaltSektion` keep their signatures and return names read from them by `Namnen`. For sections the filter still starts from `indata` and leaves out `Info`, but it now names the nine bend counts by member. An input that is added later is included unless somebody deliberately excludes it, which is the safe direction: an unnecessary recalculation costs little compared with a stale result.

The comparison itself keeps its meaning. Both records are still encoded and compared over each field's `offset` and `Bytes()`, so a text changed only beyond its capacity still counts as unchanged. Take a section whose `Langd` goes from 5.25 to 5.5: the present code finds "Langd" by name, sees different bytes and returns true, and the new code reaches the same bytes through the pointer and returns true. If `CrdBoj90` goes from 1 to 2 and nothing else changes, both return false.

The lookup by name disappears from `Andrar`, and with it the null check and the exception, since the loop now walks pointers that came from the field table. The pointers and the string views stay valid because they refer to the static field table and its string literals. `FaltFor` can still throw for a member that has no entry in the field table, but that happens when the general table is first built and no longer depends on which fields an edit changed. The includes for exceptions and strings are no longer needed here, so the ones for string views and vectors take their place.

A test should pin the nine general names in their present order and the section names, with `Info` and the nine bend counts absent. It should also change one field at a time and check that `AndrarResultat` returns true exactly for the listed ones. Such a test passes both before and after this change, which is the point: today's answers are right, and what improves is how the tables hold up when the records grow.

@@ -3,52 +3,67 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <stdexcept>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/falttabell.h"
 
 namespace duktron {
 
-const std::vector<std::string_view>& ResultatfaltAllman() {
+namespace {
+
+// Fields of one record kind, chosen by record member and not by name: a
+// misspelt member does not compile, and a new name follows by itself.
+template <class Post>
+using Falttabell = std::vector<const Faltbeskrivning<Post>*>;
+
+const Falttabell<Allmanpost>& TabellAllman() {
   // The air data and end pressure enter every pass; the system decides the
   // transition losses, the make the extra friction of circular ducts, the
   // own-data tick whether the air data follow the temperature; the default
   // roughness texts name the material list's items.
-  static const std::vector<std::string_view> f = {
-      "SystemTyp", "LuftTemp",  "SlutTryck",    "Densitet",   "Viskositet",
-      "Fabrikat",  "EgnaData", "YtrahetKanal", "YtrahetIsol"};
+  using A = Allmanpost;
+  static const Falttabell<A> f = {
+      &FaltFor(&A::SystemTyp), &FaltFor(&A::LuftTemp),     &FaltFor(&A::SlutTryck),
+      &FaltFor(&A::Densitet),  &FaltFor(&A::Viskositet),   &FaltFor(&A::Fabrikat),
+      &FaltFor(&A::EgnaData),  &FaltFor(&A::YtrahetKanal), &FaltFor(&A::YtrahetIsol)};
   return f;
 }
 
-const std::vector<std::string_view>& ResultatfaltSektion() {
+const Falttabell<Sektionspost>& TabellSektion() {
   // Every input field of a section but its free text and the bend counts
   // per angle: the calculation reads the bend sums, and the counts only
   // have to agree with them.
-  static const std::vector<std::string_view> f = [] {
-    std::vector<std::string_view> ut;
+  using S = Sektionspost;
+  static const Falttabell<S> f = [] {
+    Falttabell<S> ut;
     for (const auto& falt : SektionsFalten()) {
-      const std::string_view namn = falt.namn;
-      const bool perVinkel = namn.ends_with("30") || namn.ends_with("45") || namn.ends_with("90");
-      if (falt.indata && namn != "Info" && !perVinkel) ut.emplace_back(namn);
+      const bool perVinkel =
+          falt.Ar(&S::CrdBoj30) || falt.Ar(&S::CrdBoj45) || falt.Ar(&S::CrdBoj90) ||
+          falt.Ar(&S::RektHard30) || falt.Ar(&S::RektHard45) || falt.Ar(&S::RektHard90) ||
+          falt.Ar(&S::RektMjuk30) || falt.Ar(&S::RektMjuk45) || falt.Ar(&S::RektMjuk90);
+      if (falt.indata && !falt.Ar(&S::Info) && !perVinkel) ut.push_back(&falt);
     }
     return ut;
   }();
   return f;
 }
 
-namespace {
+template <class Post>
+std::vector<std::string_view> Namnen(const Falttabell<Post>& tabell) {
+  std::vector<std::string_view> ut;
+  for (const auto* f : tabell) ut.emplace_back(f->namn);
+  return ut;
+}
 
 // Compared as stored: a text changed only beyond its capacity, or a number
 // changed below what its 32 bits hold, changes nothing.
 template <class Post>
-bool Andrar(const std::vector<std::string_view>& namn, const Post& fore, const Post& efter) {
+bool Andrar(const Falttabell<Post>& tabell, const Post& fore, const Post& efter) {
   std::array<std::uint8_t, Post::kStorlek> a{}, b{};
   Koda(fore, a.data());
   Koda(efter, b.data());
-  for (const std::string_view n : namn) {
-    const auto* f = FaltMedNamn<Post>(n);
-    if (f == nullptr) throw std::logic_error("okänt fält " + std::string(n));
+  for (const auto* f : tabell) {
     const auto forsta = a.begin() + static_cast<std::ptrdiff_t>(f->offset);
     if (!std::equal(forsta, forsta + static_cast<std::ptrdiff_t>(f->Bytes()),
                     b.begin() + static_cast<std::ptrdiff_t>(f->offset)))
@@ -59,12 +74,22 @@
 
 }  // namespace
 
+const std::vector<std::string_view>& ResultatfaltAllman() {
+  static const std::vector<std::string_view> namn = Namnen(TabellAllman());
+  return namn;
+}
+
+const std::vector<std::string_view>& ResultatfaltSektion() {
+  static const std::vector<std::string_view> namn = Namnen(TabellSektion());
+  return namn;
+}
+
 bool AndrarResultat(const Allmanpost& fore, const Allmanpost& efter) {
-  return Andrar(ResultatfaltAllman(), fore, efter);
+  return Andrar(TabellAllman(), fore, efter);
 }
 
 bool AndrarResultat(const Sektionspost& fore, const Sektionspost& efter) {
-  return Andrar(ResultatfaltSektion(), fore, efter);
+  return Andrar(TabellSektion(), fore, efter);
 }
 
 bool AndrarResultat(const Projektinstallningar& fore, const Projektinstallningar& efter) {
